A deleted mail keeps its record in MAIL.DAT until the maintenance runs, even when it is more than a day old and no longer counts towards its sender's daily limit. Until then the file grows with new mail while emptied records lie unused. A new mail should take over the record of a deleted mail that no longer counts, rather than lengthen the file. A deleted mail that still counts must keep its place, and the daily limit must come out as it does today. It is fine that the maintenance then finds fewer deleted mails to drop.

FreeIndex picks the record for a new mail, and today it accepts just one kind of record: one whose state byte is MailState::Free. If it finds none, it returns whole, the place past the last whole record, and the file becomes one record longer. SetMailState handles a deletion differently. It clears the subject and the lines but writes the record back with the state it is given, so a deleted mail is stored as Deleted and FreeIndex passes over it.

That is deliberate for a while. SendMail counts a sender's recent mail over everything ReadAll returns, deleted mail included, so that nobody can get round the limit by having mail deleted. The condition is old.Sent + kMailDaySeconds > now. Once it is false, the record no longer affects the count, its text is already gone, and MailFor does not list deleted mail. From then on it only takes up space until the maintenance removes it.

A concrete case is a file of three records, 3072 bytes, where record 1 is a deleted mail sent at 100000 and the other two hold live mail. At 186400 the sum 100000 + 86400 is not greater than now, so the deleted mail has stopped counting. The present FreeIndex sees no free record, returns 3, and the file grows to 4096 bytes. With the new rule it returns 1 and the file stays at 3072 bytes. One second earlier, at 186399, the mail still counts, so the new FreeIndex returns 3, as the present one does.

The count and the choice of a record must agree on when a mail stops counting. If FreeIndex considered a mail finished even one second before SendMail did, an overwritten record could give its sender an extra mail that day. I therefore move the comparison into a small function, CountsTowardsDay, and use it in both places. It keeps the present unsigned arithmetic exactly. Even for a time so late that the sum wraps around in 32 bits, both places reach the same answer, and the daily limit gives the same result as before.

The alternative would be to have SetMailState write MailState::Free when it deletes an old mail. That function gets no current time, though, and a mail deleted within its first day would still need a second step later. Dropping the old deleted records during a send would mean moving other records, which is far more work under the exclusive lock than one send justifies. Deciding when a place is needed requires no new state and no change to the stored format.

FreeIndex needs the time as well as the state, so it has to read more than one byte per record. The state is byte 0 and the time is bytes 1 to 4, which is everything before kToAt, so a buffer of kToAt bytes is enough and the texts need no decoding. If that read comes back short, the record is skipped, just as a failed read of the state byte is skipped today. FreeIndex also takes now as a parameter, and SendMail passes the same value that it uses for the count.

I keep the preference for free records. The loop still returns the first free record at once, and it only remembers the first usable deleted one in case no free record turns up. With a usable deleted mail in record 0 and a free record 2, the answer is 2 both before and after. So the result differs from today only where the file would otherwise have grown, and a free record is still used up before any trace of an earlier mail is overwritten.

Some cases must remain untouched. A deleted mail dated ahead of the clock still satisfies the comparison, so its record is spared. A record with an unknown state is neither Free nor Deleted, so it is never overwritten. An incomplete tail is still left out of whole, and a mail placed past the whole records overwrites it as before. No old text can leak into the new mail either, because EncodeMailRecord zeroes the whole buffer before Write stores it.

Record numbers held by a player's list deserve a check, because a record can now change owner without a rewrite of the file. SetMailState already compares receiver, sender and time before it writes. A mail that takes over a deleted one's record carries a time at least a day later, so a stale number fails that comparison and nothing is written. That makes the time in a deleted record useful for a second reason, and the comment there should say so.

A test should delete a mail sent at 100000, send another at 186400 and expect the file size to stay the same, then repeat this with 186399 and expect one more record. It should also confirm that SetMailState with the old MailRecord returns false after the takeover, and that a free record is chosen ahead of an earlier deleted one. ExpireMail will report fewer dropped mails when some records have been reused, which follows from the purpose and needs no handling in the game's maintenance code.

@@ -3,8 +3,9 @@
  * on the file work through a LockedMail, which holds the lock as long as the object lives: shared
  * for listing, exclusive for changes. EncodeMailRecord and DecodeMailRecord translate whole
  * records between file and memory. ExpireMail and RemoveMailTo share Rewrite, which closes gaps
- * and so renumbers records; a number read under an earlier lock may be out of date, and
- * SetMailState checks for that.
+ * and so renumbers records. SendMail puts a new mail into the record of a deleted one, once that
+ * one no longer counts towards its sender's day. Either way a number read under an earlier lock
+ * may be out of date, and SetMailState checks for that.
  */
 #include "services/mailfile.h"
 
@@ -34,6 +35,13 @@
 constexpr size_t kLineCountAt = kSubjectAt + 1 + kMailSubjectMax;
 constexpr size_t kLinesAt = kLineCountAt + 1;
 static_assert(kLinesAt + kMailLinesMax * (1 + kMailLineMax) <= kMailRecordSize);
+
+// Whether a mail sent at sent still counts towards its sender's day at now: one sent at 100000
+// counts up to 186399 and no longer at 186400. SendMail counts by this and FreeIndex spares
+// deleted mail by it, so that no record is reused while the daily limit still needs it.
+bool CountsTowardsDay(uint32_t sent, uint32_t now) {
+  return sent + kMailDaySeconds > now;
+}
 
 // MAIL.DAT open and locked for one use; closed (and the lock gone) with the object.
 class LockedMail {
@@ -79,17 +87,24 @@
     EncodeMailRecord(m, buf);
     return pwrite(fd_, buf, sizeof buf, Offset(index)) == static_cast<ssize_t>(sizeof buf);
   }
-  // The first record a mail may go into: a free one, or past the last whole record.
-  int32_t FreeIndex() const {
+  // The record a mail sent at now may go into: the first free one, else the first deleted one that
+  // no longer counts towards its sender's day, else the place past the last whole record.
+  int32_t FreeIndex(uint32_t now) const {
     struct stat st {};
-    // The division drops an incomplete tail: at 2500 bytes whole is 2, and a new mail overwrites
-    // the tail from offset 2048.
+    // The division drops an incomplete tail: at 2500 bytes whole is 2, and a mail put past the
+    // whole records overwrites the tail from offset 2048.
     const int32_t whole = fstat(fd_, &st) == 0 ? static_cast<int32_t>(st.st_size / kMailRecordSize) : 0;
+    int32_t spent = -1;
     for (int32_t i = 0; i < whole; ++i) {
-      uint8_t state = 0;
-      if (pread(fd_, &state, 1, Offset(i)) == 1 && state == static_cast<uint8_t>(MailState::Free)) return i;
-    }
-    return whole;
+      // The choice needs only the state and the time, which fill the bytes before kToAt.
+      uint8_t head[kToAt];
+      if (pread(fd_, head, sizeof head, Offset(i)) != static_cast<ssize_t>(sizeof head)) continue;
+      if (head[0] == static_cast<uint8_t>(MailState::Free)) return i;
+      if (spent < 0 && head[0] == static_cast<uint8_t>(MailState::Deleted) &&
+          !CountsTowardsDay(util::GetU32(head + 1), now))
+        spent = i;
+    }
+    return spent >= 0 ? spent : whole;
   }
 
   static off_t Offset(int32_t index) { return static_cast<off_t>(index) * kMailRecordSize; }
@@ -150,8 +165,8 @@
 }
 
 bool DecodeMailRecord(const uint8_t in[kMailRecordSize], MailRecord& m) {
-  // A free record and an unknown state both count as no mail, but FreeIndex reuses only the free
-  // one.
+  // A free record and an unknown state both count as no mail, but of these two FreeIndex reuses
+  // only the free one.
   if (in[0] < static_cast<uint8_t>(MailState::New) || in[0] > static_cast<uint8_t>(MailState::Deleted)) return false;
   m.State = static_cast<MailState>(in[0]);
   m.Sent = util::GetU32(in + 1);
@@ -173,17 +188,18 @@
   // could pass the limit together or pick the same record.
   LockedMail mail(F_WRLCK);
   if (!mail.Ok()) return MailSendResult::Failed;
-  // Deleted mail counts as well, because ReadAll returns it. A mail sent at 100000 counts up to
-  // 186399 and no longer at 186400.
+  // Deleted mail counts as well, because ReadAll returns it and FreeIndex leaves its record alone
+  // for as long as it counts.
   int today = 0;
   for (const MailRecord& old : mail.ReadAll())
-    if (old.From == m.From && old.Sent + kMailDaySeconds > now) ++today;
+    if (old.From == m.From && CountsTowardsDay(old.Sent, now)) ++today;
   if (today >= kMailsPerDayMax) return MailSendResult::DailyLimit;
   // The caller's State and Sent are replaced, so the daily count rests on now alone.
   MailRecord stored = m;
   stored.State = MailState::New;
   stored.Sent = now;
-  if (!mail.Write(mail.FreeIndex(), stored) || fdatasync(mail.Fd()) != 0) return MailSendResult::Failed;
+  // The record may still hold a deleted mail; Write replaces all of it.
+  if (!mail.Write(mail.FreeIndex(now), stored) || fdatasync(mail.Fd()) != 0) return MailSendResult::Failed;
   return MailSendResult::Sent;
 }
 
@@ -222,7 +238,9 @@
       !DecodeMailRecord(buf, now) || now.To != m.To || now.From != m.From || now.Sent != m.Sent)
     return false;
   now.State = state;
-  // Receiver, sender and time stay, as SendMail still needs them for the daily count.
+  // Receiver, sender and time stay. SendMail still needs sender and time for the daily count, and
+  // the time tells FreeIndex when the record may be reused. The mail that then takes it over is at
+  // least a day younger, so the check above does not mistake it for the deleted one.
   if (state == MailState::Deleted) {
     now.Subject.clear();
     now.Lines.clear();
